A back request is one-way today. Once Alt+Left, the Back key or the mouse's back button has popped a page, the user has to find the way to it again, and the mouse's forward button does nothing in the navigator. Let users return with Alt+Right, the Forward key or the mouse's forward button, one page per request, in the order they left. This should cover pages that were created from their route name and popped by a back request. Any other change to the history must discard the way forward, so that nobody lands on a page from an abandoned path.

Back requests in Navigator come from two shortcuts, Alt+Left and Qt::Key_Back, and from the event filter, which reacts to the release of Qt::BackButton. They meet in requestBack(), which gives the request to a BackHandler page or else calls pop(). After that pop nothing remembers what was left. The entry is taken out of _entries, the page is scheduled for deletion, and its route name goes with the local Entry.

The forward direction therefore has neither an input nor any data behind it. The constructor binds no forward key, and the filter compares the button with Qt::BackButton alone. A forward release falls through to QStackedWidget::eventFilter() and then to whatever widget is under the pointer. Users who know the side buttons from a browser will expect the second one to undo the first.

What I need to remember is small. The navigator can already create a page from its name through build(), so a list of route names is enough. The obvious alternative is to keep the popped widgets hidden and show them again. That contradicts the class's promise that a removed page is deleted, and it would keep stale pages alive with their timers and connections. A rebuilt page starts fresh, exactly as it does when it is pushed by name.

Not every page can be rebuilt, though. push() accepts a page that the caller has already constructed, and its name may resolve to nothing or to a page without the caller's data. I want to return only to pages that came out of build(), so build() marks what it creates. All creation by name passes through that function, which makes it the one right place for the mark. To set it there, the two early returns have to become one exit, but a registered route must still win over the generator even when its factory returns nullptr.

The class declaration stays as it is, so the state needs a home outside the declared members. A static hash keyed by navigator would work, but it would need cleaning up in the destructor. Dynamic properties fit better: a boolean on the page and a QStringList on the navigator, both of which disappear with their object. File-local helpers wrap the access, so the property names are used in only a few spots.

The harder question is when the way forward stops being valid. Suppose the user goes back from "detail" to "list", and the application then pushes "settings". Forward must not offer "detail" on top of "settings". The file already says that history changes must go through append() and removeEntry(), so clearing the list in those two covers pushes, replacements and pops alike. Clearing it in each public function would be easy to forget in the next one.

This also handles a pop() called by application code. If the history is home and list with "detail" ahead, popping "list" from code and keeping "detail" would let forward jump over "list". Discarding the list is the safe answer. The program also uses pushNamedAndRemoveAll() when signing out, and that goes through append(), so no earlier page can be reached by going forward after it.

Since removeEntry() clears the list, requestBack() has to read it first, remove the entry and then store the extended list. It cannot simply call pop() and store afterwards, because showTop() emits routesChanged() inside pop(). A slot that navigates at that moment would have its own clearing overwritten. So requestBack() makes the canPop() check itself and stores the names before showTop(). With an empty or one-entry history it still does nothing, as now.

Take a history of "home", "list" and "detail", all created by name, and two back requests. Today the history becomes "home" and "list", then "home", and Alt+Right has no effect. With the new code the first request stores "detail" and the second stores "detail", "list", nearest last. One forward request takes "list" and gives "home", "list" with "detail" still ahead. A second restores all three entries and leaves nothing ahead.

Now let the top page of "home", "list", "preview" be one that was handed to push() ready-made. A back request pops "preview" as before, but the page has no mark, so an empty list is stored. Storing the older names instead would be wrong, because they lay beyond "preview" and forward would skip it. A further back request from "list" then stores "list" alone, and forward returns there.

Going forward can use the public pushNamed(), which keeps it in a file-local function. The push clears the list through append(), so the shorter list has to be put back afterwards, when routesChanged() has already been emitted. I restore it only if the new page is still current; if a slot has navigated on, its state stands. If the route builds nothing this time, append() never runs, and both the history and the list stay as they were.

Pages that implement BackHandler keep full control. Their handler answers the request, and requestBack() returns without touching the list. If the handler itself calls pop(), the list is cleared like any other programmatic change. Such a page may have asked about unsaved input before leaving, so I prefer not to record it as something that can simply be reopened.

In the event filter the window and visibility checks apply to both buttons, so I put them first and then look at the button. Back stays consumed in every case. A forward release is consumed only when there is a route ahead; otherwise it goes on to the widget as it does today. The constructor would need four nearly identical shortcut blocks, so a small generic lambda creates them, all with Qt::WindowShortcut. Whether another screen already binds Alt+Right in the same window still has to be checked, because Qt treats that as ambiguous.

A test should pin down the two-step round trip through routeNames(), by Alt+Right and by a Qt::ForwardButton release. It should also check that a push by name after a back request leaves forward without effect, and that pop() from code does the same. A page given to push() must not return, and neither must one whose BackHandler popped it. Finally, a forward request with nothing ahead should leave routeNames() unchanged and emit no routesChanged().

@@ -3,8 +3,11 @@
  * that take a route name build the page first and leave the history alone when nothing is built;
  * then entries are appended or removed, and showTop() raises the last page and emits
  * routesChanged(). Back requests come from two shortcuts and an application-wide event filter and
- * meet in requestBack(). The entry list and the widget stack change together in append() and
- * removeEntry(), so history changes must go through those two.
+ * meet in requestBack(). Forward requests come from the same kinds of source and meet in the
+ * file-local requestForward(), which pushes the route that the latest back request left. The entry
+ * list and the widget stack change together in append() and removeEntry(), so history changes must
+ * go through those two. Both also forget the forward routes; only a back or a forward request
+ * stores them again afterwards.
  */
 #include "route/navigator.h"
 
@@ -12,22 +15,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The guarded pointer turns null by itself when the root navigator is destroyed, so root() does
 // not return a dangling one.
 QPointer<Navigator> g_root;
+
+// The forward state lives in two dynamic properties, so it goes away with its object. A page is
+// marked when a route name built it, since the name alone can then build it again. The navigator
+// holds the names of the routes that back requests have left.
+constexpr char kBuiltByName[] = "navigatorBuiltByName";
+constexpr char kForwardRoutes[] = "navigatorForwardRoutes";
+
+void markBuiltByName(QWidget* page) {
+    page->setProperty(kBuiltByName, true);
+}
+
+bool isBuiltByName(const QWidget* page) {
+    return page && page->property(kBuiltByName).toBool();
+}
+
+// The nearest route, the one the next forward request pushes, is the last of the list.
+QStringList forwardRoutes(const Navigator* navigator) {
+    return navigator->property(kForwardRoutes).toStringList();
+}
+
+void setForwardRoutes(Navigator* navigator, const QStringList& routes) {
+    navigator->setProperty(kForwardRoutes, routes);
+}
+
+// Pushes the route that the latest back request left. Returns false when there is no such route,
+// so the caller can let the input event go on.
+bool requestForward(Navigator* navigator) {
+    QStringList routes = forwardRoutes(navigator);
+    if (routes.isEmpty()) {
+        return false;
+    }
+    // The push forgets the forward routes, so the remaining ones are stored again. That is right
+    // only while the new page is on top: a slot of routesChanged() may have navigated on. When
+    // nothing was built, the history and the stored routes are both untouched.
+    QWidget* page = navigator->pushNamed(routes.takeLast());
+    if (page && navigator->isCurrent(page)) {
+        setForwardRoutes(navigator, routes);
+    }
+    return true;
+}
 }
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
-    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    back->setContext(Qt::WindowShortcut);
-    connect(back, &QShortcut::activated, this, &Navigator::requestBack);
-    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Back), this);
-    backKey->setContext(Qt::WindowShortcut);
-    connect(backKey, &QShortcut::activated, this, &Navigator::requestBack);
-    // The mouse's back button may be pressed over any child page.
+    const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &Navigator::requestBack);
+    addShortcut(QKeySequence(Qt::Key_Back), &Navigator::requestBack);
+    const auto forward = [this] { requestForward(this); };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), forward);
+    addShortcut(QKeySequence(Qt::Key_Forward), forward);
+    // The mouse's back and forward buttons may be pressed over any child page.
     qApp->installEventFilter(this);
 }
 
@@ -65,13 +114,17 @@
 // A registered route wins over the generator. If its factory returns nullptr, that is the answer
 // and the generator is not asked.
 QWidget* Navigator::build(const QString& name) {
+    QWidget* page = nullptr;
     if (auto it = _routes.constFind(name); it != _routes.constEnd()) {
-        return (*it)();
-    }
-    if (_generator) {
-        return _generator(name);
-    }
-    return nullptr;
+        page = (*it)();
+    } else if (_generator) {
+        page = _generator(name);
+    }
+    // Pages handed to push() ready-made do not come through here and stay unmarked.
+    if (page) {
+        markBuiltByName(page);
+    }
+    return page;
 }
 
 void Navigator::append(const QString& name, QWidget* page) {
@@ -79,10 +132,14 @@
     page->setObjectName(page->objectName().isEmpty() ? name : page->objectName());
     addWidget(page);
     _entries.append(Entry{name, page});
+    // The forward routes lay ahead of the old top, not of this page.
+    setForwardRoutes(this, QStringList());
 }
 
 void Navigator::removeEntry(int index) {
     Entry entry = _entries.takeAt(index);
+    // Without this entry the way to the forward routes has a hole; requestBack() stores them anew.
+    setForwardRoutes(this, QStringList());
     if (entry.page) {
         // removeWidget() neither deletes nor hides the page, which stays a child of this widget,
         // hence hide(). Deletion is deferred because the page's own handler may be what asked for
@@ -166,6 +223,7 @@
     return page;
 }
 
+// A pop asked for by code rather than by a back request leaves no way forward.
 bool Navigator::pop() {
     if (!canPop()) {
         return false;
@@ -178,12 +236,26 @@
 void Navigator::requestBack() {
     QWidget* top = currentPage();
     // BackHandler is not a QObject, so qobject_cast cannot find it. With an empty history top is
-    // null, the cast gives null, and pop() refuses.
+    // null, the cast gives null, and canPop() is false.
     if (auto* handler = dynamic_cast<BackHandler*>(top)) {
         handler->onBackRequested();
         return;
     }
-    pop();
+    if (!canPop()) {
+        return;
+    }
+    // A page that its name cannot build again also cuts off the routes beyond it, because going
+    // forward would skip it. The list then stays empty.
+    QStringList routes;
+    if (isBuiltByName(top)) {
+        routes = forwardRoutes(this);
+        routes.append(currentRouteName());
+    }
+    // This is not pop(): the routes must be stored after removeEntry() forgets them and before
+    // showTop() emits routesChanged(), whose slots may navigate and forget them again.
+    removeEntry(int(_entries.size()) - 1);
+    setForwardRoutes(this, routes);
+    showTop();
 }
 
 QStringList Navigator::routeNames() const {
@@ -213,14 +285,19 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // The first delivery is to the widget under the pointer; consuming it stops the
-        // propagation, so one press makes one request.
-        if (mouse->button() == Qt::BackButton && widget && isVisible() &&
-            widget->window() == window()) {
-            requestBack();
-            return true;
+        if (widget && isVisible() && widget->window() == window()) {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            // The first delivery is to the widget under the pointer; consuming it stops the
+            // propagation, so one press makes one request.
+            if (button == Qt::BackButton) {
+                requestBack();
+                return true;
+            }
+            // With no route ahead the release goes on to the widget.
+            if (button == Qt::ForwardButton && requestForward(this)) {
+                return true;
+            }
         }
     }
     return QStackedWidget::eventFilter(watched, event);
